When the bound shifts are taken back, `psimplex_removeshifts` brings values resting at a lower or upper bound along, but passes over superbasic items. A superbasic value lying between a shifted bound and its reference bound is therefore left outside once that bound tightens past it, and it stays infeasible after the perturbation is declared gone. Such a value should move with the tightening bound, count as a reset, and have its column's size considered when deciding whether the shifts can be dropped at once. Superbasic values that do not depend on a shift must stay where they are.

`psimplex_removeshifts` measures the largest shift `S` and a weighted version `W`, then takes one of two roads. If `W < feastol` or `dg->rounds >= 3`, it copies the reference bounds back; otherwise it caps the shifts at `h = 0.5 * S`. The measurement only looks at basic items and at items whose status is low, fixed or upper. A superbasic column can contribute its raw shift to `S` and `W`, but its value is not considered, and neither road touches `xx` or `xc` for it while the bounds change.

Take a superbasic column with reference lower bound 0, working lower bound -8e-6, value -6e-6, largest entry 1 and `feastol` 1e-6, and let it hold the only shift. Today `S` and `W` are both 8e-6, so `h` is 4e-6 and the lower bound becomes -4e-6. The value stays at -6e-6, which was inside the working bounds before the call and is now outside. With the new behaviour the value becomes -4e-6 and `dg->resets` goes up by one. The next halving takes both to -2e-6, and the final restoration puts the value at 0.

The obvious approach is to treat superbasic items like low and upper ones and clamp them to the bounds after tightening. That is wrong here, because the function receives no bound keys. A side that a key leaves unbounded is held as 0 in both the working and the reference bounds, as far as I know this program, so a free superbasic column at 2.5 would be clamped to 0. The shift itself is the safe evidence: a side counts only when the value lies at or inside the working bound and strictly outside the reference bound. With equal bounds that interval is empty, so an unshifted side can never pull anything.

This test needs the working bounds as they were before tightening, so the values have to move first. I put the test in a small helper, `shiftside`, and the move in a local lambda, `follow`, which takes the new cap on the shifts. The restoring road calls it with 0 and the halving road with `h`, in both cases before the bounds change. A moved value lands on `lo0 - cap` or `up0 + cap`, the same expression the halving uses for the bound, so it ends exactly on the bound and still qualifies in the next round.

The decision to restore at once needs the same knowledge. Suppose the shift is 5e-7, the value is -3e-7 below a reference bound of 0, and the column's largest entry is 100. Today `W` is 5e-7, below a `feastol` of 1e-6, so the bounds are restored and the value is left 3e-7 outside. Merely moving it to 0 could change a row by 3e-5. I therefore let `M * e` count for a superbasic column inside a shift, which makes `W` 5e-5. The halving road is taken while `dg->rounds` is below 3, and the value goes to -2.5e-7.

Several cases should stay put. A superbasic value between its reference bounds is not moved, and one already beyond its working bound is left alone, because that infeasibility does not come from the shift. A value inside a shift smaller than `h` also waits, since its bound does not tighten in that round. When `S` is zero there is nothing to follow and the lambda is not called.

The signature does not change, and `skx` is const, so a moved item stays superbasic even when it sits on its bound. The iteration loop tests the return value, and it probably recomputes the basic values afterwards, as it must already do when nonbasic values move; that is worth checking. The extra pass over the `m + n` items happens only in calls that still find a shift.

Tests should pin the halving example on both the lower and the upper side, including the reset count, and the immediate restoration with a small column entry, where the value must equal the reference bound. A free superbasic column at 2.5 beside a shifted column must keep its value, and the column with entry 100 must be halved rather than restored in the first round.

@@ -196,9 +196,19 @@
   return listed;
 }
 
+// Tells which shift a superbasic value relies on: -1 if it lies between the working and the
+// reference lower bound, 1 if it lies between the upper ones, and 0 otherwise. A side without a
+// shift never counts, so the zeros stored for an unbounded side do no harm.
+static int32_t shiftside(int32_t sk, double x, double lo, double up, double lo0, double up0) {
+  if (sk != LRX_SK_SUPBAS) return 0;
+  if (x >= lo && x < lo0) return -1;
+  if (x <= up && x > up0) return 1;
+  return 0;
+}
+
 // Each call either halves the largest shift or restores the reference bounds outright, then pulls
-// nonbasic values back to the tighter bounds. Returns 0 if there was nothing to do, and 1
-// otherwise.
+// nonbasic values back to the tighter bounds. A superbasic value that relies on a shift moves with
+// the bound once that tightens past it. Returns 0 if there was nothing to do, and 1 otherwise.
 int32_t psimplex_removeshifts(sysenv *sys, const simparam *par, simstat *stat, psimplex_degen *dg, int32_t m,
                               int32_t n, const spmat *a, const int32_t *skc, const int32_t *skx, double *xc,
                               double *xx, double *blc, double *buc, double *blx, double *bux, const double *oblc,
@@ -208,22 +218,24 @@
   if (!stat->primalperturbed || !(dg->unperturb != 0 || stat->primalwide == 2)) return 0;
   // S is the largest shift and G the largest distance of a nonbasic value from its bound. W and H
   // are the same measures weighted by the column's largest entry, to reflect the effect on the
-  // rows; W applies that weight only to columns that are basic or off their bound.
+  // rows; W applies that weight only to columns that are basic, off their bound, or superbasic with
+  // a value that relies on a shift.
   double S = 0.0, W = 0.0, G = 0.0, H = 0.0;
   for (int32_t k = 0; k < m + n; k++) {
     const bool col = k >= m;
     const int32_t j = k - m;
     const double lo = col ? blx[j] : blc[k], up = col ? bux[j] : buc[k];
+    const double lo0 = col ? oblx[j] : oblc[k], up0 = col ? obux[j] : obuc[k];
     // The shift of the item: how far its working bounds lie outside the
     // unperturbed ones (perturbation only ever moves them outwards).
-    const double e = std::max((col ? oblx[j] : oblc[k]) - lo, up - (col ? obux[j] : obuc[k]));
+    const double e = std::max(lo0 - lo, up - up0);
     const double M = col ? spmat_vecmaxabs(a, j) : 1.0;
     const int32_t sk = col ? skx[j] : skc[k];
     const double x = col ? xx[j] : xc[k];
     if (e != 0.0) {
       S = std::max(S, std::fabs(e)), W = std::max(W, std::fabs(e));
       if (col && (sk == LRX_SK_BAS || ((sk == LRX_SK_LOW || sk == LRX_SK_FIX) && x != lo) ||
-                  (sk == LRX_SK_UPR && x != up)))
+                  (sk == LRX_SK_UPR && x != up) || shiftside(sk, x, lo, up, lo0, up0) != 0))
         W = std::max(W, M * e);
     }
     double dist = 0.0;
@@ -231,10 +243,27 @@
     if (sk == LRX_SK_UPR && x != up) dist = std::fabs(x - up);
     G = std::max(G, dist), H = std::max(H, col ? M * dist : dist);
   }
+  // Moves superbasic values along when the shifts are about to be capped at cap. It has to run
+  // before the bounds change, because only the old shift shows that a value relies on it.
+  auto follow = [&](double cap) {
+    for (int32_t k = 0; k < m + n; k++) {
+      const bool col = k >= m;
+      const int32_t j = k - m;
+      const double lo0 = col ? oblx[j] : oblc[k], up0 = col ? obux[j] : obuc[k];
+      double &x = col ? xx[j] : xc[k];
+      const int32_t side =
+          shiftside(col ? skx[j] : skc[k], x, col ? blx[j] : blc[k], col ? bux[j] : buc[k], lo0, up0);
+      if (side < 0 && x < lo0 - cap)
+        x = lo0 - cap, dg->resets++;
+      else if (side > 0 && x > up0 + cap)
+        x = up0 + cap, dg->resets++;
+    }
+  };
   double h = 0.0;
   if (S == 0.0) {
     stat->primalperturbed = 0;
   } else if (W < feastol || dg->rounds >= 3) {
+    follow(0.0);
     std::copy(oblc, oblc + m, blc), std::copy(obuc, obuc + m, buc);
     std::copy(oblx, oblx + n, blx), std::copy(obux, obux + n, bux);
     stat->primalperturbed = 0;
@@ -243,6 +272,7 @@
     // Shifts are capped at half the largest: with shifts of 8e-6 and 3e-6 the cap is 4e-6, so the
     // first is halved and the second is untouched.
     h = 0.5 * S;
+    follow(h);
     for (int32_t k = 0; k < m + n; k++) {
       const bool col = k >= m;
       double &lo = col ? blx[k - m] : blc[k], &up = col ? bux[k - m] : buc[k];
